The request line fuzz target promises that a request answered again with the same state gets the same answer, apart from fresh keys, ciphertexts and signatures. It checks less than that. A ciphertext, commit, welcome, key package or signature key can be missing from one of the two results, or be null in only one, and the run still passes. The two returned states are not compared at all, so a second answer could carry another identity, credential type or signature scheme unnoticed. Make the target catch these differences, while values that are rightly fresh may still differ.

The opening comment of this target makes a strong promise: the same request with the same state gets the same answer, and only fresh keys, ciphertexts and signatures may differ. The code behind it is weaker in two ways. `repeatable` removes five keys from each result before the comparison, and the `state` of the second reply is never held against the `state` of the first. Both gaps make the target accept answers that its own comment rules out.

The first gap comes from how `repeatable` deals with randomness. It calls `result.erase(key)` for `ciphertext`, `commit`, `welcome`, `key_package` and `signature_key`. That does hide the random value, but it also hides whether the field is there and what type it has. Randomness explains why two ciphertexts differ. It does not explain why one answer has a ciphertext and the other has none.

Take a first result of `{"ciphertext":"AAEC"}` and a second result of `{}`. Under the present lines both become `{}`, they compare equal, and the target goes on. The same happens when `welcome` is null in one result and a string in the other. A caller would certainly notice either difference, because it decides what to send next from the fields it receives.

Instead of erasing a listed value, I overwrite it with its `type_name()`. The first example then compares `{"ciphertext":"string"}` with `{}`, and the null `welcome` compares `"null"` with `"string"`. Both pairs are unequal, so `require` aborts with the existing message "the same request gives the same result". Two different ciphertext strings both become `"string"` and still pass. A key that is absent from both results stays absent, because the value is replaced only when `find` succeeds.

I considered comparing the lengths of the fresh values as well, but I decide against it. The state format names ECDSA schemes next to Ed25519, and an encoded ECDSA signature can vary in length from one signing to the next. A length check could therefore stop the fuzzer on a correct answer. Presence and type are what the promise safely supports, and a false alarm in a fuzz target costs more than a slightly looser check.

The second gap is the state. `checked_reply` runs `restore_json` on it, asks only whether the result is `ok()`, and throws the restored value away. Suppose the first answer returns a state whose credential content is the bytes of `device-1`, and the second returns one with `device-2`. Each state reads back on its own, the two results may be identical, and the present loop never looks at the two states together. With the new comparison, the run aborts and says that the identity differs.

The states cannot simply be compared as JSON, because they hold private keys and records that a request may create afresh. The parts that randomness has no claim on are in `PrivateState`: the credential type, the credential content and the signer's scheme. I compare those three, each with its own message, so a crash says which one moved. I leave out the version, since `restore` already refuses any version other than 1. I also leave out the signature public key, because it is a key that may be fresh. The number of stored records is probably stable too, but that would have to be confirmed for every operation first, so I do not assert it.

To compare the states, the loop needs the restored value and not just a yes or no. Restoring each state a second time in the loop would work, but it would decode every record twice on each run of the fuzzer. It is cheaper for `checked_reply` to return what it has already read, so it gives back a small struct with the parsed JSON and an optional `PrivateState`. Only the `PrivateState` is moved out of the restored value. The store with its decoded records is dropped when the branch ends, so the struct does not keep it alive.

The optional is filled exactly when the reply has the success shape. In the loop, the first reply is known not to be an error at that point, and the second has just been required to contain `result`, so dereferencing both optionals is safe. Replies to failed requests carry no state, and they are still compared byte for byte as before. None of the existing checks goes away: the shape of the reply, the readable state and the single reply to a single line are all still required. The file also needs `<optional>` for the new member, and `<utility>` belongs there for `std::move`, which it uses already.

The opening comment has to change along with the code, because it should say what "the same answer" now covers: the same result fields, and a state for the same device. This file is itself the test, so the cases to pin down are the ones above. A listed field that is present once and missing once must stop the run, and so must a listed field whose type changes, or a state whose identity, credential type or scheme changes. Two answers that differ only in the contents of the five listed values, or in fresh keys and records inside the state, must still pass.

@@ -2,13 +2,17 @@
 // execute, writing). Checks what a caller relies on: one reply line per
 // request line, each the engine's compact JSON of exactly {"error": one of
 // the fixed texts} or {"result": object, "state": a readable state}, and a
-// request answered again with the same state gets the same answer (only
-// fresh keys, ciphertexts and signatures may differ).
+// request answered again with the same state gets the same answer: a result
+// with the same fields, where only the values of fresh keys, ciphertexts and
+// signatures may differ, and a state of the same device (its identity,
+// credential type and signature scheme).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -43,14 +47,22 @@
   return false;
 }
 
+// A reply that has one of the two shapes; a success also has its state as
+// the engine reads it back, without the records.
+struct CheckedReply {
+  Json json;
+  std::optional<engine::PrivateState> state;
+};
+
 // The parsed reply; aborts unless it has one of the two shapes.
-Json checked_reply(std::string_view line) {
+CheckedReply checked_reply(std::string_view line) {
   require(!line.empty() && line.back() == '\n', "a reply ends with LF");
   line.remove_suffix(1);
   for (char c : line) require(static_cast<unsigned char>(c) >= 0x20, "no raw control byte in a reply");
   auto reply = engine::reference::parse_line(line);
   require(reply.has_value() && reply->is_object(), "a reply is a JSON object");
   require(engine::reference::write(*reply) == line, "a reply is written compact with sorted keys");
+  std::optional<engine::PrivateState> state;
   if (reply->size() == 1) {
     const auto it = reply->find("error");
     require(it != reply->end() && it->is_string(), "a one-key reply is an error");
@@ -59,14 +71,31 @@
     require(reply->size() == 2 && reply->contains("result") && reply->contains("state"),
             "a success has exactly result and state");
     require((*reply)["result"].is_object(), "a result is an object");
-    require(engine::testing::restore_json((*reply)["state"]).ok(), "a returned state reads back");
+    auto restored = engine::testing::restore_json((*reply)["state"]);
+    require(restored.ok(), "a returned state reads back");
+    state.emplace(std::move(restored->state));
   }
-  return std::move(*reply);
+  return CheckedReply{std::move(*reply), std::move(state)};
 }
 
-// A result without the values made from fresh randomness.
+// Two states returned for the same request may hold different fresh keys and
+// records, but they belong to the same device.
+void require_same_device(const engine::PrivateState& first, const engine::PrivateState& second) {
+  require(first.credential.credential_type == second.credential.credential_type,
+          "the same request gives a state with the same credential type");
+  require(first.credential.content == second.credential.content,
+          "the same request gives a state with the same identity");
+  require(first.signer.scheme == second.signer.scheme,
+          "the same request gives a state with the same signature scheme");
+}
+
+// A result with each value made from fresh randomness replaced by the name of
+// its type, so that a field missing or null in only one answer still shows.
 Json repeatable(Json result) {
-  for (const char* key : {"ciphertext", "commit", "welcome", "key_package", "signature_key"}) result.erase(key);
+  for (const char* key : {"ciphertext", "commit", "welcome", "key_package", "signature_key"}) {
+    const auto it = result.find(key);
+    if (it != result.end()) *it = it->type_name();
+  }
   return result;
 }
 
@@ -79,16 +108,18 @@
   const auto replies = split_lines(out);
   require(replies.size() == requests.size(), "one reply per request line");
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Json first = checked_reply(replies[i]);
+    const CheckedReply first = checked_reply(replies[i]);
     const std::string again = engine::fuzz::run_loop(requests[i]);
     const auto again_lines = split_lines(again);
     require(again_lines.size() == 1, "one reply to one line");
-    if (first.contains("error")) {
+    if (first.json.contains("error")) {
       require(again_lines[0] == replies[i], "a failed request fails the same way again");
     } else {
-      const Json second = checked_reply(again_lines[0]);
-      require(second.contains("result"), "a request that succeeded succeeds again with the same state");
-      require(repeatable(first["result"]) == repeatable(second["result"]), "the same request gives the same result");
+      const CheckedReply second = checked_reply(again_lines[0]);
+      require(second.json.contains("result"), "a request that succeeded succeeds again with the same state");
+      require(repeatable(first.json["result"]) == repeatable(second.json["result"]),
+              "the same request gives the same result");
+      require_same_device(*first.state, *second.state);
     }
   }
   return 0;
